The scene tests try overflowing scores and unknown object kinds only with values well past the limit. A renderer that is off by one at the limit would still pass. Pin down the largest score that fits the six positions and the first one that does not. Also pin down the first object byte past the kind table and the highest byte a cell can hold.

The score check sets PONTOS to 1234567 and expects the plus picture 208 in all six positions, then goes on to 250. Between those two values lies the point where the display has to change from digits to plus signs, and no check stands near it. If the renderer switched to plus signs only above 1000000, or already at 999999, both existing scores would still give the expected pixels. The unknown-kind test has the same weakness: its last check reads the centre of cell (2, 2) for a single kind, 200, which is far from both ends of the invalid range.

For the score, the two neighbours of the limit are the useful inputs. With 999999 every position must show the digit 9, which is picture 198 + 9, so the six pixels read COR(207). With 1000000 there are seven digits, so the same pixels must read COR(208). I keep 1234567 beside 1000000 in one loop, because the expectation is identical and the older case should not be lost. The failure message then needs the score as well as the position, otherwise it would not tell which of the two went wrong.

For the objects, OBJETO is a uint8_t and NKINDS is 85, so 85 is the first byte with no entry in the kind table and 255 is the last possible one. The value 85 is also a realistic one, since world.h uses it as the start marker in mine files. The behaviour tables read a byte past the last kind as that byte modulo NKINDS, and both 85 and 255 reduce to kind 0, the empty object. Whether the renderer skips such a byte or reduces it the same way, the cell should therefore show the bare background, COR(1).

I could place both bytes in the frame that already holds the blast, the message and the pickaxe counter, but a young blast probably shakes the view, and that would limit the check to the middle of a cell. Calling SetUp() again for each byte gives a still frame, so I can read the first, a middle and the last pixel on the cell's diagonal. I also put the known kind 20 in cell (4, 2) and expect its picture 55 there. Without that control, a frame that drew no objects at all would pass. I leave kind 84 out, because its expected picture would have to come from the object table and not from this test.

These checks describe behaviour that the renderer should already have, so only the tests change. An off-by-one in the score limit now fails at 999999 or 1000000, and a kind guard that lets 85 through fails if it puts a visible picture in cell (2, 2) or records a picture number outside the table. The 250 case follows as before and still covers the padding on the left.

@@ -361,11 +361,19 @@
         EXPECT_EQ(px(151 + ar, 576), COR(209));
         EXPECT_EQ(px(152 + ar, 576), COR(210));
     }
-    GBONECO.PONTOS = 1234567;
-    DESENHA();
-    // Seven digits do not fit the six positions, so every position shows the plus picture 208
-    // instead of a cut number.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(px(7 + 12 * i, 577), COR(208)) << i;
+    // 999999 is the highest score that fits the six positions: each shows the digit 9, which is
+    // picture 198 + 9.
+    GBONECO.PONTOS = 999999;
+    DESENHA();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(px(7 + 12 * i, 577), COR(207)) << i;
+    // Seven digits do not fit, from the very first such score on, so every position shows the plus
+    // picture 208 instead of a cut number.
+    for (int32_t pontos : {1000000, 1234567}) {
+        GBONECO.PONTOS = pontos;
+        DESENHA();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(px(7 + 12 * i, 577), COR(208)) << pontos << " at " << i;
+    }
     GBONECO.PONTOS = 250;
     DESENHA();
     // 250 is padded on the left with the blank picture 197 up to position 2; the digit 2 follows
@@ -537,6 +545,23 @@
     // The blast at (3, 3) covers row 3 only, so the centre of cell (2, 2) must show the bare
     // background.
     EXPECT_EQ(px(2 * 32 + 16, 2 * 32 + 16), COR(1));
+
+    // Kind 200 lies well inside the range of unknown kinds, so both ends of that range follow:
+    // NKINDS is the first byte past the table and 255 the highest one a cell can hold.
+    for (int objeto : {NKINDS, 255}) {
+        // Starting over removes the blast, so the view is still and the whole cell can be read.
+        SetUp();
+        GMINA.LARGURA = 24;
+        GMINA.ALTURA = 16;
+        GOBJECT(2, 2).OBJETO = static_cast<uint8_t>(objeto);
+        GOBJECT(4, 2).OBJETO = 20;  // image 55
+        const auto w = desenha();
+        for (const auto& d : w) EXPECT_TRUE(num(d) >= 0 && num(d) < NBITMAPS) << objeto;
+        for (int64_t p : {0, 16, 31})
+            EXPECT_EQ(px(2 * 32 + p, 2 * 32 + p), COR(1)) << objeto << " at " << p;
+        // The known kind in the same row shows that objects are drawn in this frame.
+        EXPECT_EQ(px(4 * 32 + 16, 2 * 32 + 16), COR(55)) << objeto;
+    }
 }
 
 TEST_F(Cena, DemoCaptionsAndTheArrow) {
